`stringBySpacingCapitalizedWords` damages some texts instead of just spacing them. "PDF URL" comes out as "PD FURL", "User Name" gets a second space, and "HTML5Parser" becomes "HTM L5 Parser". The method should insert spaces between words and keep the rest of the text, including leading and trailing white space. A run of capitals should stay whole unless a letter follows it. `propertyStyleString` also turns a first character outside the basic plane into replacement characters, and that character should survive in both methods. Results for plain camel-case names must stay as they are, because callers compare and display them.

Both methods cut a text into pieces and join the pieces again, and both make some cuts in the wrong place. `stringBySpacingCapitalizedWords` has the larger problem, so I start there. For a name such as "parseHTMLString" it does the right thing, but its loop quietly assumes that the text holds letters and nothing else.

The first cause is the scanner. An `NSScanner` passes over white space before each read unless it is told otherwise, and this function never changes that setting. White space in front of a piece is therefore dropped from the result. White space at the end of a lowercase stretch is kept, because `scanUpToCharactersFromSet_intoString` reads up to the next capital and takes the space along with the word.

"PDF URL" shows the loss. The first scan returns the run "PDF". The scanner is not at its end and the run has at least two units, so the loop writes "PD", a space and "F". The scan for other text skips the space, meets "U" and finds nothing. On the next pass the scan for capitals skips the same space and returns "URL", which ends the text and is written whole. The result is "PD FURL": one word is broken and the real word boundary is gone.

"User Name" shows the opposite fault. After the run "U", the other text is "ser " with its trailing space. The loop then adds its own space because the scanner is not at the end, so the result has two spaces between the words.

The second cause is the test for splitting a run. The last capital is given to the following word whenever the run has two or more units and something other than white space remains. That is right for "HTMLS" before "tring", but the test never looks at what remains. In "HTML5Parser" the next character is a digit, which does not continue a word begun by "L", and the result is "HTM L5 Parser". The question to ask is whether a letter follows the run.

I could keep the scanner and give it an empty skip set. That would cure the lost white space, but the loop would still need to look at the character after a run and at the one before the next capital, and the scanner only offers these through its location and the source string. Walking the UTF-16 text with an index makes both checks direct. It also gives a simple property to hold on to: every unit of the input is copied once, in order, and spaces are the only thing inserted.

In the new loop, each pass takes a run of capitals and then the text up to the next capital. It remembers in `last` where the most recent character starts. After the run, `last` is the position of the final capital, which is where a split belongs. After the other text, `last` is the character just before the next capital, and a space is inserted only if that character is not white space already. For "PDF URL" the character after "PDF" is a space and not a letter, so the run stays whole. The other text is the single space, no second one is inserted, and the result is "PDF URL". "HTML5Parser" keeps "HTML", copies "5", inserts a space before "P" and gives "HTML5 Parser".

For the check after a run I use `letterCharacterSet` and not the lowercase set. A letter from a script without case can follow capitals, and today it takes the last capital with it; I see no reason to change that. The platform's letter set probably also includes combining marks, which matters for a capital followed by a separate accent, because the pair is one letter that begins the next word. A lowercase test would stop splitting in both situations.

The other damage comes from cutting by UTF-16 unit. `propertyStyleString` takes `units.substr(0, 1)` and converts it to a string. If the text starts with U+1F600, which is stored as the pair D83D DE00, that piece is a lone high surrogate, and `NSString::fromUTF16` replaces it with U+FFFD. The lone low half left at the start of the remainder meets the same fate when the pieces are joined. "Name" with that character in front therefore comes back as two replacement characters followed by "Name".

The spacing loop has the same weakness where it separates `r.back()` from the rest of the run. A capital outside the basic plane, such as U+10400, takes two units, so even a run of one such letter passes the `r.size() >= 2` test and would be cut through its middle. Whether that happens today depends on the scanner matching whole code points, which it probably does. In any case, the new walk must not depend on it.

Two small helpers cover both functions. `characterLength` answers 2 for a surrogate pair and 1 otherwise, and `memberAt` asks a character set about the whole code point. The second is needed because `characterIsMember` takes a single unit and answers NO for half of a pair, so I combine the halves and use `longCharacterIsMember`. `propertyStyleString` then lowers its first `characterLength(units, 0)` units: the emoji passes through untouched, and U+10400 becomes its lowercase form U+10428. "UserName" and "URL" still give "userName" and "uRL", since their first character is one unit long.

The loop must still end without the explicit break that the scanner version needs. If the run stops before the end of the text, it stops on a character that is not a capital, and the second inner loop consumes at least that one. If it does not stop early, `at` equals the length and the outer loop finishes. The same argument shows that `last` points at non-capital text whenever the white space test is reached. Empty text never enters the loop and gives an empty string, as before.

One further difference can be noticed by a caller: leading white space is now kept, and so is white space after a final run of capitals. Today both disappear, while the space at the end of "user " stays. Keeping all of it is consistent with a method that only inserts spaces, and a caller that wants trimmed text can trim it. `propertyStyleString` serves property lookups by key, and for ordinary keys those see the same names.

A test should pin "PDF URL", "User Name", "HTML parser" and "HTML5Parser" with the results "PDF URL", "User Name", "HTML parser" and "HTML5 Parser". It should also keep "parseHTMLString" and "userID" as regression cases and include a text with leading white space. For whole characters, I would check `propertyStyleString` on a text that starts with U+1F600 and on one that starts with U+10400, and check that "ab" followed by U+10400 and "c" gains one space before the capital and none inside it.

@@ -34,6 +34,24 @@
 // and pass as "A".
 bool in(std::string_view set, unichar c) {
     return c < 0x80 && set.find(char(c)) != std::string_view::npos;
+}
+
+// The number of UTF-16 units the character at `at` takes: two for a surrogate pair, otherwise one.
+// Text cut inside a pair is lost, because fromUTF16 turns each lone half into U+FFFD.
+size_t characterLength(std::u16string_view units, size_t at) {
+    bool high = units[at] >= 0xD800 && units[at] <= 0xDBFF;
+    if (!high || at + 1 >= units.size()) return 1;
+    bool low = units[at + 1] >= 0xDC00 && units[at + 1] <= 0xDFFF;
+    return low ? 2 : 1;
+}
+
+// Tests the whole character at `at`. The members of a set are code points, so the two halves of a
+// pair have to be put together before the set is asked.
+bool memberAt(NSCharacterSet *set, std::u16string_view units, size_t at) {
+    if (characterLength(units, at) == 1) return set->characterIsMember(units[at]);
+    uint32_t high = units[at] - 0xD800u;
+    uint32_t low = units[at + 1] - 0xDC00u;
+    return set->longCharacterIsMember(0x10000u + (high << 10) + low);
 }
 
 // Goes through NSNumber so that a whole coordinate prints as "10" and not as "10.000000", which
@@ -192,47 +210,55 @@
     return NSString::fromUTF8(out);
 }
 
-// Lowers the first UTF-16 unit and keeps the rest: "UserName" gives "userName", and "URL" gives
-// "uRL". The pieces are joined again, not patched in place, so the lowered part may be longer than
-// one unit.
+// Lowers the first character and keeps the rest: "UserName" gives "userName", and "URL" gives
+// "uRL". A first character outside the basic plane is taken as a whole pair. The pieces are joined
+// again, not patched in place, so the lowered part may be longer than the part it replaces.
 Ref<NSString> NSString_PAVOKit::propertyStyleString(const NSString *self) {
     std::u16string units = self->utf16();
     if (units.empty()) return NSString::string();
-    Ref<NSString> first = NSString::fromUTF16(units.substr(0, 1))->lowercaseString();
-    return NSString::fromUTF16(first->utf16() + units.substr(1));
+    size_t n = characterLength(units, 0);
+    Ref<NSString> first = NSString::fromUTF16(units.substr(0, n))->lowercaseString();
+    return NSString::fromUTF16(first->utf16() + units.substr(n));
 }
 
 // Alternates between a run of capitals and the text up to the next capital. "parseHTMLString"
-// yields "parse", then the run "HTMLS", then "tring", and comes out as "parse HTML String".
+// yields "parse", then the run "HTMLS", then "tring", and comes out as "parse HTML String". Spaces
+// are only ever inserted: everything in the text, its own white space included, is copied, so
+// "User Name" comes out unchanged.
 Ref<NSString> NSString_PAVOKit::stringBySpacingCapitalizedWords(const NSString *self) {
-    Ref<NSScanner> scanner = NSScanner::scannerWithString(const_cast<NSString *>(self));
+    std::u16string units = self->utf16();
     Ref<NSCharacterSet> upper = NSCharacterSet::uppercaseLetterCharacterSet();
+    Ref<NSCharacterSet> letters = NSCharacterSet::letterCharacterSet();
+    Ref<NSCharacterSet> white = NSCharacterSet::whitespaceAndNewlineCharacterSet();
     std::u16string out;
-    for (;;) {
-        Ref<NSString> run, rest;
-        bool capitals = scanner->scanCharactersFromSet_intoString(upper.get(), &run);
-        if (capitals) {
-            std::u16string r = run->utf16();
-            // The last capital of a longer run belongs to the word that follows, so "HTMLS" is
-            // split into "HTML" and "S". A run that ends the text has no following word and stays
-            // whole, as "ID" does in "userID".
-            if (r.size() >= 2 && !scanner->isAtEnd()) {
-                out += r.substr(0, r.size() - 1);
-                out += u' ';
-                out += r.back();
-            } else {
-                out += r;
-            }
+    size_t at = 0;
+    // Each pass moves on: a character that does not belong to the run of capitals is taken by the
+    // second inner loop.
+    while (at < units.size()) {
+        // `last` is where the most recent character starts, since that may be two units back.
+        size_t start = at, last = at;
+        while (at < units.size() && memberAt(upper.get(), units, at)) {
+            last = at;
+            at += characterLength(units, at);
         }
-        bool other = scanner->scanUpToCharactersFromSet_intoString(upper.get(), &rest);
-        if (other) {
-            out += rest->utf16();
-            if (!scanner->isAtEnd() && scanner->scanLocation() != 0) out += u' ';
-            if (scanner->isAtEnd()) break;
+        // The last capital of a longer run belongs to the word that follows, so "HTMLS" is split
+        // into "HTML" and "S". Only a letter continues a word. Before anything else, and at the
+        // end of the text, the run stays whole, as "HTML" does in "HTML5" and "ID" in "userID".
+        if (last > start && at < units.size() && memberAt(letters.get(), units, at)) {
+            out.append(units, start, last - start);
+            out += u' ';
+            start = last;
         }
-        // Text ending in capitals leaves the loop here: the pass after the last run scans nothing.
-        // Without this test the loop would not end.
-        if (!capitals && !other) break;
+        out.append(units, start, at - start);
+
+        start = at;
+        while (at < units.size() && !memberAt(upper.get(), units, at)) {
+            last = at;
+            at += characterLength(units, at);
+        }
+        out.append(units, start, at - start);
+        // The next capital starts a word, which needs a space unless the text already has one.
+        if (at < units.size() && !memberAt(white.get(), units, last)) out += u' ';
     }
     return NSString::fromUTF16(out);
 }
